The hot-key field tests leave parts of the field's contract unchecked. The table of presses runs through one field, so no row starts from a word that the owner has written, although the settings window fills its fields that way. Focus is tested only for Tab, not for Shift+Tab.

Check every press in the table against a field the owner has already filled as well, and check that whatever is recorded has a readable text. Cover a bare letter, a bare digit, Shift+F1, and ignored presses on an empty field. Shift+Tab should move the focus back and record nothing.

The table test creates one THotKey, sends it each press in turn and compares H.ShortCut with the Expected word of the row. That shows how presses follow each other, but it means that each row begins with whatever the field itself stored a moment before. ShortCut is a public member that the owner reads and writes directly, and the settings window has one such field for each of its two global hot keys. The usual first press therefore probably lands on a word that came from outside, and the table has no row for that.

The gap matters most for the presses that should change nothing. Shift alone is checked only over the 0x4074 that F5 has just recorded, and Key_LaunchMail only over the word that Ctrl+Alt+G has just recorded. Suppose the field kept a private copy of its last recorded word and put it back on an ignored press. Both rows would still pass, because the private copy and ShortCut agree at that point. The owner's word would be lost, and the test would say nothing.

I want a second field inside the loop, created afresh for each row and given a fixed word before the press. With OwnersWord as Ctrl | 'K', which is 0x404B, F5 alone has to turn 0x404B into 0x4074, Backspace alone has to turn it into 0, and Shift alone has to leave 0x404B. Under the present loop the Shift row only ever sees 0x4074 before and after. Under the new loop the same row checks both 0x4074 in the running field and 0x404B in the filled one.

For that, the test must know which rows are ignored presses, because Expected means something different there: it repeats the word of the previous row. I could infer this by comparing Expected with the previous row, but a press that records the same word twice would then look like an ignored one. A Keeps member with a default of false is explicit, and only the rows that need it have to mention it. The other rows keep their present form. I prefer this to a separate table for the filled field, since two tables would repeat the same presses and could drift apart.

The running field stays as it is, because the sequence has a value of its own: it shows that a clear really empties the field before the next record. It also gives me a cheap place for the empty case. Right after Backspace alone has cleared the field, Shift alone and Ctrl with Key_LaunchMail should both leave 0. A field that stored Ctrl with no key code, 0x4000, on such a press would fail there, and the filled field would catch it on the same rows.

F5 is the row that shows a key without modifiers becoming Ctrl plus that key. The header states this as a general rule, so a letter and a digit belong next to it: G alone gives Ctrl | 'G', and 7 alone gives Ctrl | '7'. Shift+F1 gives Shift | 0x70 and pins the start of the function keys, which the shortcut word format fixes at 0x70. It also shows that Ctrl is not added when another modifier is already held. I take these expected words from the documented format, so no row depends on a key code that I would have to guess.

The loop also compares numbers only, while the header promises that the field never holds a word nobody can read. ShortCutToText returns an empty text for a key without a name, so after each press the text should be empty exactly when ShortCut is 0. I check that relation and not a full text per row, because the exact name of a key such as Delete is a matter for the text function and not for the field. What the field owes its owner is that some name exists.

The focus test sends Key_Tab and checks that Next gets the focus and that the word survives. The way back is missing. Qt reports Shift+Tab as Key_Backtab, a different key code, so a field that treated only Key_Tab specially could let it through or try to record it. Sending Key_Tab with ShiftModifier would be less faithful to what a keyboard produces, so I send Key_Backtab with ShiftModifier.

To check the direction properly, the form needs a widget before the field. With only H and Next, going back would have to wrap round and would end in Next as well, so the test could not tell back from forward. With Previous, H and Next added in that order, Tab must end in Next and Shift+Tab in Previous. Each move first returns the focus to H and asserts that it arrived, so a failure in the first move cannot disguise itself as one in the second. The ownership comment speaks of adding both widgets, so it has to speak of all three.

Both tests can share OwnersWord, since the focus test already uses Ctrl | 'K' as its known word. No row in the table records that word, so finding it after a press means that the field was left alone. Every expectation carries the row's What text, with a suffix for the filled field, so that a failure tells me which press and which of the two fields went wrong.

@@ -18,6 +18,10 @@
 // OR: Ctrl | 0x74 is 0x4074.
 constexpr uint16_t Shift = 0x2000, Ctrl = 0x4000, Alt = 0x8000, Meta = 0x1000;
 
+// A word the owner has written into a field before the press. No press in these tests records it,
+// so finding it afterwards means that the field was left alone.
+constexpr uint16_t OwnersWord = Ctrl | 'K';
+
 // sendEvent delivers the event before it returns and does not take ownership, so the event can
 // live on the stack and the caller can check the field at once.
 void Press(QWidget& W, int Key, Qt::KeyboardModifiers M = Qt::NoModifier) {
@@ -31,17 +35,24 @@
     int Key;
     Qt::KeyboardModifiers Mods;
     uint16_t Expected;
+    // True for a press that changes nothing; Expected then repeats the word of the row before.
+    bool Keeps = false;
   };
   // One field takes all the presses in turn, so the order of the rows matters: a row that changes
   // nothing expects the word the row before it left, as Shift alone still expects the 0x4074 of
   // F5.
   const TStep Steps[] = {
       {"F5 alone is Ctrl+F5", Qt::Key_F5, Qt::NoModifier, Ctrl | 0x74},
-      {"a modifier alone changes nothing", Qt::Key_Shift, Qt::ShiftModifier, Ctrl | 0x74},
+      {"a modifier alone changes nothing", Qt::Key_Shift, Qt::ShiftModifier, Ctrl | 0x74, true},
       {"Backspace alone clears", Qt::Key_Backspace, Qt::NoModifier, 0},
+      {"a modifier alone keeps an empty field empty", Qt::Key_Shift, Qt::ShiftModifier, 0, true},
+      {"a key without a name keeps an empty field empty", Qt::Key_LaunchMail, Qt::ControlModifier, 0, true},
       {"Shift+Backspace is recorded", Qt::Key_Backspace, Qt::ShiftModifier, Shift | 0x08},
       {"Ctrl+Alt+G", Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, Ctrl | Alt | 'G'},
-      {"a key without a name keeps the old one", Qt::Key_LaunchMail, Qt::ControlModifier, Ctrl | Alt | 'G'},
+      {"a key without a name keeps the old one", Qt::Key_LaunchMail, Qt::ControlModifier, Ctrl | Alt | 'G', true},
+      {"G alone is Ctrl+G", Qt::Key_G, Qt::NoModifier, Ctrl | 'G'},
+      {"7 alone is Ctrl+7", Qt::Key_7, Qt::NoModifier, Ctrl | '7'},
+      {"Shift+F1 gets no Ctrl", Qt::Key_F1, Qt::ShiftModifier, Shift | 0x70},
       {"Delete alone clears", Qt::Key_Delete, Qt::NoModifier, 0},
       {"Shift+1 arrives as '!'", Qt::Key_Exclam, Qt::ShiftModifier, Shift | '1'},
       {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier | Qt::AltModifier, Alt | 0x6B},
@@ -52,31 +63,53 @@
   for (const auto& S : Steps) {
     Press(H, S.Key, S.Mods);
     EXPECT_EQ(H.ShortCut, S.Expected) << S.What;
+    // The field holds either nothing or a word with a name.
+    EXPECT_EQ(ShortCutToText(H.ShortCut).empty(), H.ShortCut == 0) << S.What;
+
+    // The same press on a field of its own, which the owner has filled and no press has touched.
+    THotKey Filled;
+    Filled.ShortCut = OwnersWord;
+    Press(Filled, S.Key, S.Mods);
+    EXPECT_EQ(Filled.ShortCut, S.Keeps ? OwnersWord : S.Expected) << S.What << ", over the owner's word";
   }
 }
 
 TEST(HotKeyEdit, TabMovesTheFocusAndRecordsNothing) {
   QWidget Form;
   auto* Layout = new QVBoxLayout(&Form);
-  // Made without a parent: adding both to the layout of Form hands them to Form, which deletes
-  // them when the test ends.
+  // Made without a parent: adding all three to the layout of Form hands them to Form, which deletes
+  // them when the test ends. The order in which they are added is also their Tab order.
+  auto* Previous = new QLineEdit;
   auto* H = new THotKey;
   auto* Next = new QLineEdit;
+  Layout->addWidget(Previous);
   Layout->addWidget(H);
   Layout->addWidget(Next);
   Form.show();
   // A widget reports the focus only inside the active window, so the form is activated and the
   // pending events run before the focus is checked.
   QApplication::setActiveWindow(&Form);
-  H->setFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(H->hasFocus());
-  // A known word that is not zero tells a field left alone from one that Tab cleared or overwrote.
-  H->ShortCut = Ctrl | 'K';
-  Press(*H, Qt::Key_Tab);
-  QApplication::processEvents();
-  EXPECT_EQ(H->ShortCut, Ctrl | 'K');
-  EXPECT_TRUE(Next->hasFocus());
+  struct TMove {
+    const char* What;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    QWidget* Target;
+  };
+  // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+  const TMove Moves[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, Next},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, Previous},
+  };
+  for (const auto& M : Moves) {
+    H->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(H->hasFocus()) << M.What;
+    H->ShortCut = OwnersWord;
+    Press(*H, M.Key, M.Mods);
+    QApplication::processEvents();
+    EXPECT_EQ(H->ShortCut, OwnersWord) << M.What;
+    EXPECT_TRUE(M.Target->hasFocus()) << M.What;
+  }
 }
 
 TEST(HotKeyEdit, ShortCutTextNamesTheKeyAfterItsModifiers) {
